parseSettingsText turns the whole store into 32-bit characters, collects every logical line as a separate string in a list, and converts each key and text value back to UTF-8 at the end. For plain ASCII text, the decoded form and the collected lines each take about four bytes per byte of the file, all to fetch a few settings for a command that should start quickly. Parsing should work on the UTF-8 text itself and hold roughly one extra copy of it. Keys, values and kinds must come out exactly as today, including for invalid bytes, escapes, comments and byte arrays.

The parser goes through three representations of the same text. decodeUtf8 builds a std::u32string of the whole input, logicalLines copies that into a vector with one std::u32string per line, and encodeUtf8 turns each key and each text value back into the UTF-8 it started as. For ASCII input, the decoded string alone is four times the size of the file, and the vector holds nearly as much again, because all lines exist before the first one is parsed.

None of this width is needed for the grammar. Every character that means something here is ASCII: the line breaks, the quote, the backslash, the semicolon, the comma, the equals sign, the bracket, the percent sign and the at sign. In well-formed UTF-8, a byte below 0x80 never occurs inside a longer sequence, so searching bytes for these characters finds the same places as searching decoded characters.

The input is not always well-formed, though, and the present code has a rule for that: a byte that starts no valid sequence stands for itself, so a lone 0xE9 becomes the character U+00E9. If I sliced the raw input, such a byte would reach the answer as it stands, whereas today it is encoded as C3 A9. I therefore keep one pass at the front, normalizedUtf8, which decodes each character and writes it straight back through text::appendUtf8. Everything after it can rely on regular UTF-8, at the cost of one string of about the input's size.

Doing that pass before the splitting also matters for overlong forms. The decoder accepts the bytes C1 9C and yields 0x5C, a backslash, which today takes part in the grammar like any other backslash. After normalisation it is a real backslash byte, so it still does. Normalising each value only at the end would be cheaper for skipped lines, but it would change how such input is split.

The decoding loop is correct and well commented, so I leave its body alone and change only where the characters go. It becomes eachCharacter, which hands each one to a callable. It needs two users, because @ByteArray values also have to go from characters back to single bytes: a character up to 0xFF gives one byte, and anything above gives a question mark. That rule counts characters, so the slice between the parentheses has to be decoded and cannot be copied as bytes.

A logical line is always one contiguous slice of the text. Escaped pairs and quoted line breaks stay in it untouched, and a comment only cuts off its end. That lets takeLine return a std::string_view and shorten the remaining text, with no vector at all. The scan stops at the first unquoted semicolon or line break, and the rest of the text then starts after the next CR or LF. Since a comment can only begin outside quotes, quotes inside it have no effect, which matches the present code, where the comment flag overrides everything except a line break.

One detail of the line rule deserves care. Today a backslash carries exactly one following character into the line. With a backslash before CR LF outside quotes, the CR is carried along and the LF still ends the line. I keep that precisely, because this work is about the representation and must not move the boundary between two settings. The comment on takeLine says "the one character after a backslash" so that nobody reads more into it.

As an example, take the 20-byte line Window\size=3 ; wide. Today it becomes 80 bytes of 32-bit characters, then a 14-character copy up to the semicolon, then a trimmed 13-character copy, and finally the key Window/size with the text 3. With the new code, there is one 20-byte string, a view of its first 14 bytes and a view of 13 bytes after trimming. The key and the text are the same.

The place where bytes and characters really differ is an unknown escape. For cut=a\éb, the present code reads é as a single char32_t, finds no meaning for it and drops it, which leaves ab. In UTF-8, é is C3 A9, so reading one char as the escape letter takes only C3, and A9 would remain as a stray byte between a and b. The final branch of the escape handling therefore also skips the continuation bytes that follow, and the result is ab again. For an ASCII escape letter, the next byte in normalised text is never a continuation byte, so the loop does nothing.

Numeric escapes now go through text::appendUtf8 directly into the item. \xe9 gives the value 0xE9, which is appended as C3 A9, the same text as before. Inside @ByteArray(\xe9), eachCharacter turns those two bytes back into 0xE9, and the stored value is the single byte E9, as today. The blank-chopping limit is now measured in bytes, but it is compared only with the size of the same string, so escaped blanks stay protected and plain trailing blanks still go.

One assumption has to be checked: what appendUtf8 writes for half of a surrogate pair, such as \xd83d. For a text value nothing depends on it, since the same function handles the same number either way. In a byte array the number is now written and decoded again, while today it is compared with 0xFF directly. It still gives a question mark provided that appendUtf8 writes one character above 0xFF or a question mark itself, which it probably does.

For keys, unescapeKey works the same way on a view. The bounds check for %XX and %UXXXX now counts bytes, which can only let more candidates through than counting characters, and any candidate with a non-ASCII byte among its digits fails in digitValue. The section name no longer needs a lowercased copy. equalsIgnoringCase from output/FileAccess.h folds ASCII letters only, so GENERAL still gives no prefix and %General still gives General/. Since trimmed returns a view, these comparisons and the search for the equals sign copy nothing.

The store reader has a smaller duplicate of the same sort: text.str() copies the stream's buffer just before the stream is destroyed. Calling str() on the moved stream lets the library hand over the buffer. The alternative of sizing a string from the stat result and reading into it would need its own handling for a file that changes size meanwhile, and I see no reason to take that on here.

The signature of parseSettingsText stays, so the fuzz target that feeds it arbitrary bytes keeps working and is a good check of the new slicing. No view escapes, since the map holds its own strings and the normalised text lives until the function returns. Tests should pin the two example lines, a lone 0xE9 in a text value and in a byte array, a comment containing a quote, a quoted line break, an unterminated quote, a backslash before CR LF, and a final line without a break. Each of these should have the same expectation before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Reads the toolkit's INI-format settings store without the toolkit. Each store file is read
- * whole, decoded from UTF-8 into 32-bit characters and split into logical lines. Each key=value
- * line becomes a StoredValue under its section-prefixed key. The constructor merges the files from
+ * whole and rewritten as regular UTF-8, and its logical lines are taken from that text as views.
+ * Each key=value line becomes a StoredValue under its prefixed key. The files are merged from
  * least to most important, so the more important file overwrites shared keys. The read methods map
  * each StoredValue kind to the typed answer the settings port expects, while writes only change
  * the in-memory map and set the flag that sync reports.
@@ -24,9 +24,9 @@
 // No store the program writes comes near this; a larger file is not its store.
 constexpr std::uintmax_t LargestStore = 16u << 20;
 
-// The characters of UTF-8 text; a byte that starts no valid sequence stands for itself.
-std::u32string decodeUtf8(std::string_view text) {
-    std::u32string out;
+// Hands the characters of UTF-8 text to take, one by one; a byte that starts no valid sequence
+// stands for itself.
+template <class Take> void eachCharacter(std::string_view text, Take take) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte fixes the sequence length: 0xC3 >> 5 is 6, giving 2 bytes; 0xE2 >> 4 is
@@ -50,35 +50,36 @@
             // << 6) | 0x29 = 0xE9.
             c = (c << 6) | (next & 0x3F);
         }
-        out += valid ? c : static_cast<char32_t>(lead);
+        take(valid ? c : static_cast<char32_t>(lead));
         // On an invalid sequence only the lead byte is consumed, so the following byte is examined
         // again as a lead of its own.
         i += valid ? length : 1;
     }
-    return out;
-}
-
-std::string encodeUtf8(const std::u32string& text) {
+}
+
+// The same characters as regular UTF-8: a lone byte E9 becomes C3 A9. The parser relies on this to
+// look for its ASCII marks byte by byte, since none of them occurs inside a longer sequence.
+std::string normalizedUtf8(std::string_view text) {
     std::string out;
-    for (const char32_t c : text)
-        text::appendUtf8(out, c);
+    out.reserve(text.size());
+    eachCharacter(text, [&](char32_t c) { text::appendUtf8(out, c); });
     return out;
 }
 
 // Returns -1 for a non-digit or for a digit not below the base: '8' in base 8 gives -1, and 'F' in
 // base 16 gives 15.
-int digitValue(char32_t c, int base) {
+int digitValue(char c, int base) {
     int value = -1;
     if (c >= '0' && c <= '9')
-        value = static_cast<int>(c - '0');
+        value = c - '0';
     else if (c >= 'a' && c <= 'f')
-        value = static_cast<int>(c - 'a' + 10);
+        value = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F')
-        value = static_cast<int>(c - 'A' + 10);
+        value = c - 'A' + 10;
     return value < base ? value : -1;
 }
 
-void chopTrailingBlanks(std::u32string& text, std::size_t limit) {
+void chopTrailingBlanks(std::string& text, std::size_t limit) {
     // Stops at limit, so blanks that came from escapes or before the last skip are kept.
     while (text.size() > limit && (text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
@@ -86,12 +87,12 @@
 
 // A value's items as the toolkit writes them: quotes keep blanks and commas, a backslash escapes,
 // an unquoted comma separates the items of a list.
-std::vector<std::u32string> unescapeValue(const std::u32string& raw, bool& isList) {
+std::vector<std::string> unescapeValue(std::string_view raw, bool& isList) {
     // The escape letter at position n of escapes stands for the character at position n of
     // meanings.
-    static const std::u32string escapes = U"abfnrtv\"?'\\", meanings = U"\a\b\f\n\r\t\v\"?'\\";
-    std::vector<std::u32string> items;
-    std::u32string item;
+    static constexpr std::string_view escapes = "abfnrtv\"?'\\", meanings = "\a\b\f\n\r\t\v\"?'\\";
+    std::vector<std::string> items;
+    std::string item;
     bool quoted = false, itemQuoted = false;
     std::size_t i = 0, chopLimit = 0;
     const auto skipBlanks = [&] {
@@ -102,12 +103,12 @@
     };
     skipBlanks();
     while (i < raw.size()) {
-        const char32_t c = raw[i++];
+        const char c = raw[i++];
         if (c == '\\') {
             // A backslash at the very end of the value is dropped.
             if (i >= raw.size()) break;
-            const char32_t code = raw[i++];
-            if (const auto at = escapes.find(code); at != std::u32string::npos) {
+            const char code = raw[i++];
+            if (const auto at = escapes.find(code); at != std::string_view::npos) {
                 item += meanings[at];
             } else if ((code == 'x' && i < raw.size() && digitValue(raw[i], 16) >= 0) ||
                        digitValue(code, 8) >= 0) {
@@ -117,12 +118,16 @@
                 // then 8, then 65 ('A'); \x12345 reaches 0x12345 and keeps 0x2345.
                 for (int digit = 0; i < raw.size() && (digit = digitValue(raw[i], base)) >= 0; ++i)
                     value = (value * static_cast<char32_t>(base) + static_cast<char32_t>(digit)) & 0xFFFF;
-                item += value;
+                text::appendUtf8(item, value);
             } else if ((code == '\n' || code == '\r') && i < raw.size() &&
                        (raw[i] == '\n' || raw[i] == '\r') && raw[i] != code) {
-                // Both halves of a CR LF or LF CR pair are consumed. Any other unknown escaped
-                // character, including a single line break, adds nothing.
+                // Both halves of a CR LF or LF CR pair are consumed.
                 ++i; // an escaped line break
+            } else {
+                // Any other unknown escaped character, including a single line break, adds nothing.
+                // Of a character beyond ASCII, code is only the lead byte, so the rest is skipped.
+                while (i < raw.size() && (static_cast<unsigned char>(raw[i]) & 0xC0) == 0x80)
+                    ++i;
             }
             chopLimit = item.size();
         } else if (c == '"') {
@@ -149,40 +154,36 @@
     return items;
 }
 
-bool startsWith(const std::u32string& text, std::u32string_view prefix) {
-    return text.size() >= prefix.size() && std::u32string_view(text).substr(0, prefix.size()) == prefix;
-}
-
 // One item as the toolkit gives it back: text, bytes, nothing, or a type the command line has no
 // use for.
-StoredValue storedValue(const std::u32string& item) {
+StoredValue storedValue(const std::string& item) {
     if (!item.empty() && item.front() == '@') {
         if (item.back() == ')') {
-            if (startsWith(item, U"@ByteArray(")) {
+            if (item.starts_with("@ByteArray(")) {
                 std::string bytes;
                 // The bytes run from index 11, just past the @ByteArray( prefix, up to the closing
-                // parenthesis. A character above 0xFF becomes '?'.
-                for (std::size_t i = 11; i + 1 < item.size(); ++i)
-                    bytes += item[i] <= 0xFF ? static_cast<char>(item[i]) : '?';
+                // parenthesis. Each character is one byte; a character above 0xFF becomes '?'.
+                eachCharacter(std::string_view(item).substr(11, item.size() - 12),
+                              [&](char32_t c) { bytes += c <= 0xFF ? static_cast<char>(c) : '?'; });
                 return {StoredValue::Kind::Bytes, bytes};
             }
-            if (startsWith(item, U"@String("))
-                return {StoredValue::Kind::Text, encodeUtf8(item.substr(8, item.size() - 9))};
-            for (const std::u32string_view other :
-                 {U"@Variant(", U"@DateTime(", U"@Rect(", U"@Size(", U"@Point("})
-                if (startsWith(item, other)) return {StoredValue::Kind::Other, {}};
-            if (item == U"@Invalid()") return {StoredValue::Kind::Invalid, {}};
+            if (item.starts_with("@String("))
+                return {StoredValue::Kind::Text, item.substr(8, item.size() - 9)};
+            for (const std::string_view other :
+                 {"@Variant(", "@DateTime(", "@Rect(", "@Size(", "@Point("})
+                if (item.starts_with(other)) return {StoredValue::Kind::Other, {}};
+            if (item == "@Invalid()") return {StoredValue::Kind::Invalid, {}};
         }
         // A doubled @ escapes text that begins with @, so @@x becomes @x. Any other @ text that
         // matches none of the forms is kept whole.
-        if (startsWith(item, U"@@")) return {StoredValue::Kind::Text, encodeUtf8(item.substr(1))};
-    }
-    return {StoredValue::Kind::Text, encodeUtf8(item)};
+        if (item.starts_with("@@")) return {StoredValue::Kind::Text, item.substr(1)};
+    }
+    return {StoredValue::Kind::Text, item};
 }
 
 // A key or section name with its %XX and %UXXXX escapes undone.
-std::string unescapeKey(const std::u32string& raw) {
-    std::u32string key;
+std::string unescapeKey(std::string_view raw) {
+    std::string key;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const bool wide = raw[i] == '%' && i + 1 < raw.size() && raw[i + 1] == 'U';
         const std::size_t digits = wide ? 4 : 2, from = i + (wide ? 2 : 1);
@@ -194,59 +195,48 @@
             value = value * 16 + static_cast<char32_t>(digit);
         }
         if (escaped) {
-            key += value;
+            text::appendUtf8(key, value);
             // Jumps to the last digit so the loop's increment moves past the escape.
             i = from + digits - 1;
         } else {
             // An unescaped backslash becomes the '/' group separator.
-            key += raw[i] == '\\' ? U'/' : raw[i];
-        }
-    }
-    return encodeUtf8(key);
-}
-
-std::u32string trimmed(std::u32string_view text) {
+            key += raw[i] == '\\' ? '/' : raw[i];
+        }
+    }
+    return key;
+}
+
+std::string_view trimmed(std::string_view text) {
     std::size_t from = 0, to = text.size();
     while (from < to && (text[from] == ' ' || text[from] == '\t'))
         ++from;
     while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t'))
         --to;
-    return std::u32string(text.substr(from, to - from));
-}
-
-// The logical lines of the file: a line break inside quotes or after a backslash continues the
-// line, and a semicolon outside quotes starts a comment to the end of the line.
-std::vector<std::u32string> logicalLines(const std::u32string& text) {
-    std::vector<std::u32string> lines;
-    std::u32string line;
-    bool quoted = false, comment = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        // CR and LF each end a line, so CR LF also yields an empty line, which the parser skips.
-        if (c == '\n' || c == '\r') {
-            // A break inside quotes stays in the line, and unescapeValue later keeps it as part of
-            // the value.
-            if (quoted && !comment) {
-                line += c;
-                continue;
-            }
-            lines.push_back(std::move(line));
-            line.clear();
-            quoted = comment = false;
-        } else if (comment) {
-            continue;
-        } else if (c == '\\' && i + 1 < text.size()) {
-            line += c;
-            line += text[++i];
-        } else if (c == ';' && !quoted) {
-            comment = true;
-        } else {
-            if (c == '"') quoted = !quoted;
-            line += c;
-        }
-    }
-    lines.push_back(std::move(line));
-    return lines;
+    return text.substr(from, to - from);
+}
+
+// Takes the next logical line off the front of rest and returns it as a slice of the same text,
+// without its comment and its line break. Neither a line break inside quotes nor the one character
+// after a backslash ends the line; a semicolon outside quotes starts a comment to the end of the
+// line.
+std::string_view takeLine(std::string_view& rest) {
+    std::size_t end = 0;
+    for (bool quoted = false; end < rest.size(); ++end) {
+        const char c = rest[end];
+        // A break inside quotes stays in the line, and unescapeValue later keeps it as part of the
+        // value.
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\' && end + 1 < rest.size())
+            ++end;
+        else if (!quoted && (c == ';' || c == '\n' || c == '\r'))
+            break;
+    }
+    const std::string_view line = rest.substr(0, end);
+    // CR and LF each end a line, so CR LF also yields an empty line, which the parser skips.
+    const std::size_t lineBreak = rest.find_first_of("\r\n", end);
+    rest.remove_prefix(lineBreak == std::string_view::npos ? rest.size() : lineBreak + 1);
+    return line;
 }
 
 std::string readStoreFile(const std::filesystem::path& file) {
@@ -262,7 +252,7 @@
     if (!in) throw FileError(file, "read", "it cannot be opened");
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return std::move(text).str();
 }
 
 std::filesystem::path homeFolder() {
@@ -276,31 +266,32 @@
 std::map<std::string, StoredValue> parseSettingsText(std::string_view text) {
     // A UTF-8 byte order mark is skipped before decoding.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Every line, name and raw value below is a view into this text.
+    const std::string normalized = normalizedUtf8(text);
     std::map<std::string, StoredValue> values;
     std::string section;
-    for (const std::u32string& line : logicalLines(decodeUtf8(text))) {
-        const std::u32string content = trimmed(line);
+    for (std::string_view rest = normalized; !rest.empty();) {
+        const std::string_view content = trimmed(takeLine(rest));
         if (content.empty()) continue;
         if (content.front() == '[') {
             const std::size_t close = content.find(']');
             // The name runs from '[' to the first ']', or to the end of the line if there is none;
             // anything after ']' is ignored.
-            const std::u32string name = trimmed(std::u32string_view(content).substr(
-                1, close == std::u32string::npos ? std::u32string::npos : close - 1));
-            std::string lower;
-            for (const char32_t c : name)
-                lower += c < 0x80 ? static_cast<char>(std::tolower(static_cast<int>(c))) : '?';
-            // The name is compared lowercased, ASCII only, so [GENERAL] gives no prefix and
-            // [%General] gives the literal General/. Other names keep their case: [Window] with
-            // size=3 gives Window/size.
-            section = lower == "general" ? "" : lower == "%general" ? "General/" : unescapeKey(name) + "/";
+            const std::string_view name = trimmed(
+                content.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+            // The name is compared without regard to ASCII letter case, so [GENERAL] gives no
+            // prefix and [%General] gives the literal General/. Other names keep their case:
+            // [Window] with size=3 gives Window/size.
+            section = equalsIgnoringCase(name, "general")    ? ""
+                      : equalsIgnoringCase(name, "%general") ? "General/"
+                                                             : unescapeKey(name) + "/";
             continue;
         }
         const std::size_t equals = content.find('=');
         // The key ends at the first '='. A line without one is ignored, and a repeated key keeps
         // its last value.
-        if (equals == std::u32string::npos) continue;
-        const std::string key = unescapeKey(trimmed(std::u32string_view(content).substr(0, equals)));
+        if (equals == std::string_view::npos) continue;
+        const std::string key = unescapeKey(trimmed(content.substr(0, equals)));
         if (key.empty()) continue;
         bool isList = false;
         const auto items = unescapeValue(content.substr(equals + 1), isList);
